ParseCalibration's line loop also carries the rules of each key it knows. The key's name, how its value is read, where it is stored and the wording of its refusal are spread over a long if/else chain, with width and height sharing a branch that compares the key twice. The cam0 reader likewise collects however many rows and cells it is given before it checks for three by three. Please give each known key one self-contained description, keep the loop to the rules about lines, and have a misshapen cam0 refused at the first cell or semicolon that breaks the shape. Accepted values, results and messages must stay exactly as they are.

The loop in ParseCalibration does two jobs. It enforces the rules that hold for any line, such as the refusal of a repeated key, and it then walks an if/else chain that knows ndisp, width, height, cam0, baseline and doffs by name. Each branch of that chain parses the value, picks the field to store it in, and supplies the phrase that the refuse lambda puts after "must be". The facts about one key are therefore mixed with control flow, and anyone who adds a key has to work inside the loop.

The branches are also uneven. width and height share one, which parses into a local side and then compares key with "width" a second time to choose the field. cam0 and baseline parse into a local and copy it afterwards, while ndisp and doffs parse straight into the Calibration. The string whole is built for every line that gets past the repeat check, including lines whose key is then ignored. None of this gives a wrong result, but the regular part, which is a name, a reader and a phrase, is hard to see.

ParseMatrix has a similar problem at a smaller scale. It splits the text on whitespace with an istringstream and then splits each piece again on semicolons, with an inner loop that runs while start <= size and opens a row at every semicolon, a trailing one included. It needs a comment with an example to explain that bound. Its result goes into a vector of vectors that grows with the input, and the three by three check comes only after everything has been parsed.

For the keys I want a small table. Each KnownKey entry holds the name, a function pointer that reads the value into a Calibration, and the wanted phrase for the refusal. FindKnownKey returns the matching entry, or null for a key that is passed over. The loop then needs a single lookup and a single place that words the refusal, and it no longer mentions any key by name. With six entries a linear search is enough, so a map would add machinery without a benefit.

I considered one named function per key while keeping the chain. That would shorten the branches, but the phrase would still sit in the loop, apart from the reader it describes, and the chain would still grow with every key. Captureless lambdas inside the table keep the three facts together, and they convert to plain function pointers, so std::function is not needed.

The phrase for whole numbers includes panels::kMaxPictureSide, so it cannot be a plain literal without repeating the limit. I make it a function-local static string and let the wanted views of ndisp, width and height point at it. It is declared before the table and, like the table, lives until the program ends, so the views stay valid. Initialisation of local statics is thread-safe, which matters if calibrations are ever read on several threads at once.

The readers for width, height, cam0 and baseline call emplace() on the optional field and parse into the reference it returns. This means that a refused value can leave an optional engaged with a useless number in it. That is harmless, because any refusal returns a fresh CalibrationRead and the half-filled one is dropped. I state this at the read member, because the design depends on it, and I reword the remark in ParseMatrix that says its caller stores m only on success, since the caller now hands it the field itself.

For the matrix I scan the text between the brackets once, with a row index and a column index into a fixed three by three array. A semicolon is accepted only when the current row holds three numbers and the row is not the last one. A number is accepted only while the current row has fewer than three. At the end, the scan must stand in the third row with three numbers in it. These rules together admit exactly the shapes that the size checks admit today, and they make the subtle loop bound unnecessary.

The blanks between cells need care. operator>> skips whatever the stream's locale calls whitespace, which in the usual locale is space, tab, newline, vertical tab, form feed and carriage return. I list those six characters explicitly, so a matrix separated by tabs, or even by a stray form feed, still reads as it does now. A cell ends at one of these characters or at a semicolon, so "1;0" still gives two cells in two rows, with or without spaces around the semicolon.

Take cam0=[1 0 2; 0 3 4; 0 0 1]. The present code builds three vectors of three numbers and sets fx to 1, fy to 3, cx to 2 and cy to 4. The new scan fills the same nine cells, finishes with row at 2 and column at 3, and sets the same four values. With [1 0 2 9; 0 3 4; 0 0 1], the present code parses all ten numbers and only then finds a row of four. The new scan stops at the 9, because column is already 3. Both refusals carry the same text, which asks for a matrix [fx 0 cx; 0 fy cy; 0 0 1] with positive focal lengths.

A trailing semicolon, as in [1 0 2; 0 3 4; 0 0 1;], opens a fourth, empty row today and is refused by the row count. In the new scan the semicolon arrives while row is 2, so it is refused on the spot. A doubled semicolon leaves an empty row today, and in the new scan it meets column at 0, which is refused as well. The cells other than the focal lengths and the centre still have to be numbers and are still not compared with 0 or 1, because tightening that would change which files are accepted.

For a scalar key, take width=0 on line 2. Today side stays local and the refusal reads: line 2: width must be a whole number from 1 to 32767, not "0". With the table, the width entry's reader returns false and the loop joins the same parts in the same order, so the text is identical. An unknown key such as vmin gets a null entry and passes over silently, and it has already been recorded for the repeat check, as it is now.

ParseNumber has to accept a piece of the matrix text without a copy, so its parameter becomes a std::string_view. Its body works on data() and size() and indexes the first character only after checking the size, so it needs no other adjustment, and std::string arguments convert implicitly. The includes gain <array>, and also <algorithm>, because std::min is used here without its own header. <vector> goes, since the matrix was what needed it.

Tests should hold the equivalence in place. I would check one refusal per known key with its full message, a width and a height given together so that neither lands in the other's field, and a negative doffs. For cam0 I would cover a row of two, a row of four, two rows, four rows, a trailing semicolon, a doubled semicolon, semicolons without spaces, tabs between cells, and a zero focal length. The bench, the command line program and the Python module all go through ReadCalibration, whose signature and results stay the same, so they need no attention.

@@ -1,19 +1,20 @@
 /*
  * Reads a calibration file of key=value lines into a Calibration. ReadCalibration loads at most
  * kMaxBytes and hands the text to ParseCalibration. That function trims each line, refuses
- * malformed and repeated keys, and parses the keys it knows with the helpers above; other keys are
+ * malformed and repeated keys, and reads the keys in FindKnownKey's table; other keys are
  * accepted and ignored. Any refusal returns a fresh CalibrationRead whose message names the file
  * and the line, so values parsed before the error are not returned. ndisp is the one key whose
  * absence fails the read.
  */
 #include "stereo/calibration.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 #include "panels/picture_file.h"
 #include "stereo/file_io.h"
@@ -31,7 +32,7 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool ParseNumber(const std::string& text, double& value) {
+bool ParseNumber(std::string_view text, double& value) {
   const char* end = text.data() + text.size();
   // from_chars does not accept a leading '+', so one is skipped: "+3" parses as 3, but "++3" still
   // fails.
@@ -56,32 +57,73 @@
 // "[fx 0 cx; 0 fy cy; 0 0 1]": three rows of three numbers.
 bool ParseMatrix(const std::string& text, CameraMatrix& m) {
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
-  std::vector<std::vector<double>> rows(1);
-  std::istringstream cells(text.substr(1, text.size() - 2));
-  std::string cell;
-  while (cells >> cell) {
-    // The loop runs while start <= size, so a cell ending in ';' still opens a new row. For
-    // example, "[1 0 2; 0 3 4; 0 0 1]" gives three rows of three.
-    for (std::size_t start = 0; start <= cell.size();) {
-      const std::size_t semicolon = std::min(cell.find(';', start), cell.size());
-      if (semicolon > start) {
-        double v = 0;
-        if (!ParseNumber(cell.substr(start, semicolon - start), v)) return false;
-        rows.back().push_back(v);
-      }
-      if (semicolon < cell.size()) rows.emplace_back();
-      start = semicolon + 1;
+  std::string_view rest = std::string_view(text).substr(1, text.size() - 2);
+  std::array<std::array<double, 3>, 3> rows{};
+  // Where the next number goes; column is 3 once the row is full.
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    if (rest.empty()) break;
+    if (rest.front() == ';') {
+      // Only a full row may end, and the third row has none after it.
+      if (column != 3 || row == 2) return false;
+      ++row;
+      column = 0;
+      rest.remove_prefix(1);
+      continue;
     }
+    if (column == 3) return false;
+    const std::string_view cell = rest.substr(0, rest.find_first_of(" \t\n\v\f\r;"));
+    if (!ParseNumber(cell, rows[row][column])) return false;
+    ++column;
+    rest.remove_prefix(cell.size());
   }
-  if (rows.size() != 3) return false;
-  for (const auto& row : rows) {
-    if (row.size() != 3) return false;
-  }
+  if (row != 2 || column != 3) return false;
   // Only fx, fy, cx and cy are kept; the other cells must be numbers but are not compared with 0
   // or 1.
   m = {rows[0][0], rows[1][1], rows[0][2], rows[1][2]};
-  // m is written even when this returns false; the caller stores it only when it returns true.
+  // m is written even when the focal lengths are refused; the caller discards it then.
   return m.fx > 0 && m.fy > 0;
+}
+
+// A key whose value is taken from the file.
+struct KnownKey {
+  std::string_view name;
+  // Reads the value into the Calibration. False refuses the value, and the Calibration, which may
+  // then hold a useless number, must be discarded.
+  bool (*read)(const std::string& v, Calibration& c);
+  std::string_view wanted;  // what the refusal says the value must be
+};
+
+// The entry of the key called `name`, or null when the key is to be ignored.
+const KnownKey* FindKnownKey(std::string_view name) {
+  static const std::string whole =
+      "a whole number from 1 to " + std::to_string(panels::kMaxPictureSide);
+  static const KnownKey keys[] = {
+      {"ndisp", [](const std::string& v, Calibration& c) { return ParseWhole(v, c.ndisp); }, whole},
+      {"width",
+       [](const std::string& v, Calibration& c) { return ParseWhole(v, c.width.emplace()); },
+       whole},
+      {"height",
+       [](const std::string& v, Calibration& c) { return ParseWhole(v, c.height.emplace()); },
+       whole},
+      {"cam0",
+       [](const std::string& v, Calibration& c) { return ParseMatrix(v, c.cam0.emplace()); },
+       "a matrix [fx 0 cx; 0 fy cy; 0 0 1] with positive focal lengths"},
+      {"baseline",
+       [](const std::string& v, Calibration& c) {
+         return ParseNumber(v, c.baseline.emplace()) && *c.baseline > 0;
+       },
+       "a positive number of millimetres"},
+      // doffs can be any finite number, including zero and negative values.
+      {"doffs", [](const std::string& v, Calibration& c) { return ParseNumber(v, c.doffs); },
+       "a number of pixels"},
+  };
+  for (const KnownKey& known : keys) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,29 +159,10 @@
       return failure(where + " gives " + key + " again (first on line " +
                      std::to_string(first->second) + ")");
     }
-    const auto refuse = [&](const std::string& wanted) {
-      return failure(where + ": " + key + " must be " + wanted + ", not \"" + value + "\"");
-    };
-    const std::string whole = "a whole number from 1 to " + std::to_string(panels::kMaxPictureSide);
-    if (key == "ndisp") {
-      if (!ParseWhole(value, c.ndisp)) return refuse(whole);
-    } else if (key == "width" || key == "height") {
-      int side = 0;
-      if (!ParseWhole(value, side)) return refuse(whole);
-      (key == "width" ? c.width : c.height) = side;
-    } else if (key == "cam0") {
-      CameraMatrix m;
-      if (!ParseMatrix(value, m)) {
-        return refuse("a matrix [fx 0 cx; 0 fy cy; 0 0 1] with positive focal lengths");
-      }
-      c.cam0 = m;
-    } else if (key == "baseline") {
-      double b = 0;
-      if (!ParseNumber(value, b) || b <= 0) return refuse("a positive number of millimetres");
-      c.baseline = b;
-    } else if (key == "doffs") {
-      // doffs can be any finite number, including zero and negative values.
-      if (!ParseNumber(value, c.doffs)) return refuse("a number of pixels");
+    const KnownKey* known = FindKnownKey(key);
+    if (known != nullptr && !known->read(value, c)) {
+      return failure(where + ": " + key + " must be " + std::string(known->wanted) + ", not \"" +
+                     value + "\"");
     }
   }
   // ParseWhole stores only values of 1 or more, so a zero here is the value the Calibration was
